The Logger tests say nothing about two things that the server depends on. One is redirection: after `setSink`, the lines that follow must reach the new destination in their usual form, and the old destination must get nothing more. The other is `fatal`, which must write its line, with the fields and a stack trace, and then end the process with status 1. If either broke, the log file could stay empty or a failed start could go unexplained, and the suite would still pass. Please cover both, and keep the existing checks as strict as they are.

The fixture builds one Logger with a sink that is an inline lambda appending to `lines`, and that vector is the only place where output can be observed. This is enough for tests that log something and look at the result. It does not suit the two members of Logger that concern where output goes and what happens after it: `setSink`, which needs a second destination, and `fatal`, which does not return.

Both members carry a clear promise in the header. `setSink` sends the lines that follow elsewhere, and its stated use is switching to the log file once the settings are read. `fatal` writes the line and then ends the process with status 1. A mistake in either is hard to notice in operation, because the symptom is missing output or a wrong exit status, so a test is worth having.

For redirection I want a second vector, `redirected`, and one way to make a sink for either vector. Copying the lambda into the test would work, but a small static helper, `collectInto`, keeps the two destinations identical in behaviour, so a difference in the results can only come from Logger. The helper's lambda captures a reference to the vector. That makes lifetime matter: a vector local to the test body would be destroyed before the fixture's logger, which would leave a dangling reference in the sink. Nothing would probably use it, but declaring `redirected` ahead of `logger` in the fixture removes the question, because members are destroyed in reverse order.

The redirection test logs "before", calls `setSink`, then logs "after" with a `port` field and an error "still after". With the present fixture there is one destination, so three such calls without a switch leave three entries in `lines` and show nothing about redirection. With the switch, `lines` must hold one entry whose `msg` is "before", and `redirected` must hold two, with the messages "after" and "still after" in that order. Checking both sizes matters: a Logger that wrote to both sinks would satisfy a check on the new destination alone.

I also want the redirected line to have the usual form, not just the right message. The request test already collects the keys of a parsed line with a loop, so I move that loop into `keysOf` and use it in both tests. For the request line the result is the same eight keys as before, from `level` to `user_id`, and the comparison stays exact. For the redirected line the expected keys are `level`, `ts`, `caller`, `msg` and `port`, and the raw text must still end in a newline.

`fatal` needs a different approach, because calling it directly would end the test program. GoogleTest's `EXPECT_EXIT` runs the statement in a child process and checks both the exit status and what the child wrote to standard error. A vector filled in the child is lost with it, so the collecting sink is no use there. The Logger constructor that takes only a clock writes to standard error, which is exactly the stream that `EXPECT_EXIT` reads. Using it avoids a special sink and exercises the default destination as well.

The exit status must be exactly 1, and the text must match a pattern with the level "fatal", the message "open store failed", the `error` field and the start of a `stacktrace` string, in that order. The header gives this order: fixed keys, then fields, then the stack trace. The pattern relies on compact JSON without spaces after colons, which is how the JSON header describes the server's output; that the logger writes its lines through the same routine is probable, since the existing escaping test expects escapes of that kind. I do not pin the contents of the trace, as they depend on the platform and build.

I considered checking that the sampling counts survive a change of sink. The header states the sampling rule without mentioning sinks, so the answer is probably that they do, but that is a separate question from where lines go, and the redirection test uses a different message for each call so that sampling cannot affect it. Concurrent calls to `setSink` and the logging functions are likewise a different kind of test.

The opening comment says that no test depends on a real stream, which stops being true once the test of `fatal` reads standard error from a child process. I reword it to name that one exception and the reason for it. Real time stays out of every test, since the extra logger takes the same manual clock.

@@ -1,8 +1,9 @@
 /*
- * Runs Logger on a hand-moved clock and collects its output in a vector, so that no test depends
- * on real time or a real stream. Each test logs something, then looks at the raw line or at its
- * parsed form. The clock stands still unless a test advances it, which makes timestamps and the
- * counts per second exact.
+ * Runs Logger on a hand-moved clock and collects its output in vectors, so that no test depends
+ * on real time. Only the test of fatal() uses a real stream: that call ends the process, so it is
+ * made in a child process and its line is read back from standard error. Each other test logs
+ * something, then looks at the raw line or at its parsed form. The clock stands still unless a
+ * test advances it, which makes timestamps and the counts per second exact.
  */
 #include "core/log.h"
 
@@ -18,7 +19,19 @@
   // Members are built in this order, and logger takes the clock, so the clock must come first.
   ManualClock clock{TimePoint(std::chrono::seconds(1700000000))};
   std::vector<std::string> lines;
-  Logger logger{clock, [this](std::string_view line) { lines.emplace_back(line); }};
+  std::vector<std::string> redirected;  // for tests that call setSink()
+  Logger logger{clock, collectInto(lines)};
+
+  // The sink refers to the vector, which must therefore outlive the logger.
+  static Logger::Sink collectInto(std::vector<std::string>& out) {
+    return [&out](std::string_view line) { out.emplace_back(line); };
+  }
+
+  static std::vector<std::string> keysOf(const ordered_json& line) {
+    std::vector<std::string> keys;
+    for (auto it = line.begin(); it != line.end(); ++it) keys.push_back(it.key());
+    return keys;
+  }
 
   // Parsing into ordered_json keeps the keys in the order they were written. At least one line
   // must have been logged, as back() on an empty vector is undefined.
@@ -31,12 +44,10 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].back(), '\n');
   ordered_json line = last();
-  std::vector<std::string> keys;
-  for (auto it = line.begin(); it != line.end(); ++it) keys.push_back(it.key());
   // The four fixed keys come first, then the fields as the call gave them; a null field is written
   // and not left out.
-  EXPECT_EQ(keys, (std::vector<std::string>{"level", "ts", "caller", "msg", "method", "status",
-                                            "duration", "user_id"}));
+  EXPECT_EQ(keysOf(line), (std::vector<std::string>{"level", "ts", "caller", "msg", "method",
+                                                    "status", "duration", "user_id"}));
   EXPECT_EQ(line["level"], "info");
   EXPECT_DOUBLE_EQ(line["ts"].get<double>(), 1700000000.25);
   EXPECT_NE(line["caller"].get<std::string>().find("log_test.cpp:"), std::string::npos);
@@ -56,6 +67,16 @@
   EXPECT_FALSE(last().contains("stacktrace"));
 }
 
+TEST_F(LogTest, FatalWritesItsLineThenEndsTheProcessWithStatusOne) {
+  // A vector filled in the child process is lost with it, so this logger writes to standard error,
+  // which EXPECT_EXIT reads.
+  Logger toStandardError{clock};
+  EXPECT_EXIT(toStandardError.fatal("open store failed", {{"error", "no such directory"}}),
+              ::testing::ExitedWithCode(1),
+              R"("level":"fatal".*"msg":"open store failed".*"error":"no such directory".*)"
+              R"("stacktrace":")");
+}
+
 TEST_F(LogTest, SamplingKeepsTheFirstHundredThenEveryHundredthPerSecond) {
   for (int i = 0; i < 350; ++i) logger.info("busy");
   // 1..100, then 200 and 300.
@@ -71,6 +92,22 @@
   EXPECT_EQ(lines.size(), 105u);
 }
 
+TEST_F(LogTest, SetSinkSendsTheLinesThatFollowElsewhere) {
+  logger.info("before");
+  logger.setSink(collectInto(redirected));
+  logger.info("after", {{"port", 8080}});
+  logger.error("still after");
+  // The first sink gets nothing more.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(last()["msg"], "before");
+  ASSERT_EQ(redirected.size(), 2u);
+  EXPECT_EQ(redirected[0].back(), '\n');
+  ordered_json line = ordered_json::parse(redirected[0]);
+  EXPECT_EQ(keysOf(line), (std::vector<std::string>{"level", "ts", "caller", "msg", "port"}));
+  EXPECT_EQ(line["msg"], "after");
+  EXPECT_EQ(ordered_json::parse(redirected[1])["msg"], "still after");
+}
+
 TEST_F(LogTest, TextIsEscapedLikeReplies) {
   logger.info("a <b> & c", {{"error", "bad \"quote\"\n"}});
   EXPECT_NE(lines.back().find("a \\u003cb\\u003e \\u0026 c"), std::string::npos);
